Some cps chart tests pass for reasons other than the ones they state. The three-speed scale case ends at the 250 floor, so it never shows which system the scale follows. The tie and `addr` cases use a table already in address order, so sorting by address would pass too. Please make these tests prove their claims, and check that order and scale use the average, maximum or minimum as the mode asks. After scaling by minimum, check every entry and the empty bar. Speeds above 65535 should be checked in scale and bar length too. The program itself must not change.

The weakness is in the test inputs, not in the report code. Several inputs are chosen so that a wrong implementation gives the same answer as the right one. A test like that stays green through exactly the mistake it is meant to catch, so I treat it as a fault in the test's logic and choose inputs for which the right and wrong rules give different results.

The scale case with 100, 200 and 5000 is the first example. Its average is 1766, so 5000 is more than twice the average and cannot set the scale. The remaining speeds, 100 and 200, are both below the floor of 250. The expected top is therefore 250 whether the scale follows 100, follows 200 or simply never moves. The case does prove that 5000 is excluded, but it says nothing about which of the remaining systems is chosen.

I keep that case, because the floor is worth checking, and put 5000, 1000 and 800 beside it. The sum is 6800, the integer average is 2266 and twice that is 4532, so 5000 is again too fast. The scale has to follow 1000, with a step of 250, a quarter of 1000. The bars come out as a cut bar for 5000, exactly 40 characters for 1000, and 32 characters plus 8 blanks for 800. An implementation that took the last acceptable system would give a top of 800 and fail.

The order cases have a similar blind spot. The table holds nodes 1, 2 and 3 in that sequence, with speeds 100, 100 and 200. `OrderCpsChart` promises that equal speeds keep their table order and that `addr` keeps the table order. With this table, address order and table order are the same thing. A sort that broke ties by address would still give 3, 1, 2, and an `addr` branch that sorted by node would still give 1, 2, 3.

Listing the nodes as 30, 10 and 20 with the same three speeds separates the two rules. The plain order must now be 20, 30, 10, while breaking ties by address would give 20, 10, 30. With `addr` the result must be 30, 10, 20, and sorting by node would give 10, 20, 30 instead. The two `reverse` cases are the exact mirror images. All four option combinations stay covered, so no check is lost, and a short comment explains why the table is deliberately out of address order.

The third gap is the mode. The order cases give each entry only an average, and the minimum test sets average and maximum to 0 for every entry. Each input therefore has one meaningful speed and no real competitor. The report files compared elsewhere probably exercise the maximum as well, but a difference in a whole report does not point at the function that picked the wrong speed. I prefer small direct tests for this.

For the order I use three systems whose ranking changes with the mode. Node 30 has 100, 900 and 50 as average, maximum and minimum, node 10 has 300, 400 and 20, and node 20 has 200, 500 and 80. By average the order is 10, 20, 30, by maximum it is 30, 20, 10, and by minimum it is 20, 30, 10. None of these is the table's own sequence, so a function that did nothing would fail as well. Each mode also runs with `reverse`, since the two options can be set together.

For the scale, one entry is enough. With an average of 500, a maximum of 1000 and a minimum of 300, the entry is its own average in every mode, so it always qualifies to set the scale. All three values lie above 250, so the floor cannot hide a mistake. The top must be 500, 1000 or 300 according to the mode. I check `ChartSpeed` on the same entry first, so a failure shows whether the choice of speed or the scale itself is wrong.

The minimum test orders 300, no value and 400 into nodes 2, 3, 1, then scales and looks only at the first entry. If scaling cleared every minimum to 0, that check would still pass. I also pin 400 and 300 on the other two entries. The comment above the test says that the missing minimum counts as 0 for the bar, so I draw the bar from the returned scale and expect 40 blanks. If `kNoSpeed` survived, the result would be a cut bar instead. The literal compared with the unsigned field becomes `0u` as well.

The test for large speeds ranks 17000, 70000 and 1000000, but its comment also speaks of showing the whole value. I add the scale: the sum is 1087000, the average is 362333 and twice that is 724666, so 1000000 is excluded and the top is 70000. For bar lengths I use a fixed scale of 70000 with a step of 17500, because I do not want this test to depend on how a step is rounded for such a top.

With that scale the lengths are 9, 40 and 571. If speeds were cut to 16 bits, 70000 would become 4464 and give a length of 2, and 1000000 would become 16960 and give 9, the same as 17000. The existing part of the test, where the no-value mark counts as 65535 in the average and the top follows 400, stays as it is.

I considered covering all of this through more expected report files, but they would mix template text with the rules in question and would need new fixtures. Direct calls need only functions that `cps_report.h` and `chart_text.h` already declare, so no include changes. I also leave out any expectation the documented rules do not settle, such as the exact step for a top of 70000. Every expected value follows from the stated rules and simple arithmetic.

@@ -43,6 +43,11 @@
     uint32_t step;
     std::vector<std::string> bars;
   } cases[] = {
+      // The average is 2266, so 5000 is too fast; the scale follows 1000.
+      {{5000, 1000, 800},
+       1000,
+       250,
+       {full.substr(0, 39) + ">", full, std::string(32, kDefaultBarChar) + std::string(8, ' ')}},
       {{100, 200, 5000},
        250,
        50,
@@ -63,6 +68,20 @@
   }
 }
 
+// The scale follows the speed that the chart draws. The three speeds of the
+// entry differ and lie above 250, so a scale made from another one shows.
+TEST(CpsScaleTest, FollowsTheSpeedOfTheMode) {
+  struct Case {
+    int mode;
+    uint32_t speed;
+  } cases[] = {{0, 500}, {1, 1000}, {2, 300}};
+  for (const Case& c : cases) {
+    std::vector<CpsTableEntry> entries = {Entry(1, 500, 1000, 300)};
+    EXPECT_EQ(ChartSpeed(entries[0], c.mode), c.speed) << c.mode;
+    EXPECT_EQ(ScaleCpsChart(entries, c.mode).top, c.speed) << c.mode;
+  }
+}
+
 TEST(CpsScaleTest, ScaleMarksInShortNumbers) {
   EXPECT_EQ(CpsScaleText({250, 50}), "        50       100       150       200");
   EXPECT_EQ(CpsScaleText({4000, 3000}), "      3000      6000      9000       12k");
@@ -78,18 +97,45 @@
     bool addr;
     std::vector<int> nodes;
   } cases[] = {
-      {false, false, {3, 1, 2}},
-      {true, false, {2, 1, 3}},
-      {false, true, {1, 2, 3}},
-      {true, true, {3, 2, 1}},
+      {false, false, {20, 30, 10}},
+      {true, false, {10, 30, 20}},
+      {false, true, {30, 10, 20}},
+      {true, true, {20, 10, 30}},
   };
   for (const Case& c : cases) {
-    std::vector<CpsTableEntry> entries = {Entry(1, 100), Entry(2, 100), Entry(3, 200)};
+    // Not in address order, so that table order and address order differ.
+    std::vector<CpsTableEntry> entries = {Entry(30, 100), Entry(10, 100), Entry(20, 200)};
     CpsOptions options;
     options.reverse = c.reverse;
     options.addr = c.addr;
     OrderCpsChart(entries, options);
     EXPECT_EQ(Nodes(entries), c.nodes) << c.reverse << c.addr;
+  }
+}
+
+// Each mode ranks these systems differently, and none of the orders is the
+// table's own.
+TEST(CpsOrderTest, RanksByTheSpeedOfTheMode) {
+  struct Case {
+    int mode;
+    bool reverse;
+    std::vector<int> nodes;
+  } cases[] = {
+      {0, false, {10, 20, 30}},
+      {0, true, {30, 20, 10}},
+      {1, false, {30, 20, 10}},
+      {1, true, {10, 20, 30}},
+      {2, false, {20, 30, 10}},
+      {2, true, {10, 30, 20}},
+  };
+  for (const Case& c : cases) {
+    std::vector<CpsTableEntry> entries = {Entry(30, 100, 900, 50), Entry(10, 300, 400, 20),
+                                          Entry(20, 200, 500, 80)};
+    CpsOptions options;
+    options.mode = c.mode;
+    options.reverse = c.reverse;
+    OrderCpsChart(entries, options);
+    EXPECT_EQ(Nodes(entries), c.nodes) << c.mode << c.reverse;
   }
 }
 
@@ -101,8 +147,11 @@
   options.mode = 2;
   OrderCpsChart(entries, options);
   EXPECT_EQ(Nodes(entries), (std::vector<int>{2, 3, 1}));
-  ScaleCpsChart(entries, 2);
-  EXPECT_EQ(entries[0].min, 0);
+  const CpsScale scale = ScaleCpsChart(entries, 2);
+  EXPECT_EQ(entries[0].min, 0u);
+  EXPECT_EQ(entries[1].min, 400u);
+  EXPECT_EQ(entries[2].min, 300u);
+  EXPECT_EQ(BarText(CpsBarLength(ChartSpeed(entries[0], 2), scale), kDefaultBarChar), std::string(40, ' '));
 }
 
 // Speeds of 65 536 B/s and more rank and show by their whole value; a
@@ -111,6 +160,12 @@
   std::vector<CpsTableEntry> entries = {Entry(1, 17000), Entry(2, 70000), Entry(3, 1000000)};
   OrderCpsChart(entries, CpsOptions{});
   EXPECT_EQ(Nodes(entries), (std::vector<int>{3, 2, 1}));
+  // 1087000 / 3 * 2 = 724666: 1000000 is too fast, top follows 70000
+  EXPECT_EQ(ScaleCpsChart(entries, 0).top, 70000u);
+  const CpsScale wide{70000, 17500};
+  EXPECT_EQ(CpsBarLength(17000, wide), 9);
+  EXPECT_EQ(CpsBarLength(70000, wide), 40);
+  EXPECT_EQ(CpsBarLength(1000000, wide), 571);
   std::vector<CpsTableEntry> mins = {Entry(1, 0, 0, 300), Entry(2, 0, 0, kNoSpeed), Entry(3, 0, 0, 400)};
   const CpsScale scale = ScaleCpsChart(mins, 2);  // (65535 + 700) / 3 * 2 = 44156: top follows 400
   EXPECT_EQ(scale.top, 400u);
